In the import test, the expected questions whose code spans several lines pack that code and its answers into heavily escaped string literals. It is hard to tell real line breaks from a backslash-n in the code. Make these expectations readable line by line, with their values unchanged.

Three expected questions have code of more than one line: "Iterators", the untitled "What is printed?" and "Partial classes". Their code and answers are written mostly as a run of text with \n escapes in the middle of a source line. The worst case is "What is printed?", where the literal holds \"a\\nb\";\nConsole.Write(s); on one line. There, \\n stands for two characters of the C# code, while the \n after the semicolon is a real line break. That difference is the point of the case, since the right answer says that a backslash and an n are printed. A reader has to undo the escapes mentally to see it. It matters more because bankRows renders text as hex bytes, so a failed comparison does not show the strings in readable form either.

I want each line of the expected text to sit on its own source line. Adjacent literals inside one QStringLiteral do this, and the answers of "Partial classes" already use that form in part. For the one line full of quotes and a backslash, a raw literal is clearer, because the C# statement then appears exactly as it is stored. I do not use one raw literal for the whole block: its continuation lines would have to start at column zero, and the tab in the "Iterators" code would become invisible whitespace. Joining a QStringList would also work, but it adds runtime work and leaves the final newline of the answers easy to forget.

The values must stay the same character for character. For "What is printed?", the present literal gives string s = "a\nb"; with a literal backslash and n, then a newline, then Console.Write(s); and the raw piece followed by "\n" and the second piece gives the same text. For "Iterators", the code is still three lines, with a tab before yield return 1; and no newline after the closing brace. The continuation "on one line" still follows the <%RA%> marker and a newline, without a leading "# ".

The raw literal needs no custom delimiter, because its content has no closing parenthesis followed by a quote. QStringLiteral accepts concatenated pieces already, so no include or helper is needed. No new case is needed either: the existing gift and moodle-xml rows pin these strings down, and a dropped newline or tab would make the row comparison fail.

@@ -73,12 +73,20 @@
             // [markdown] with an indented code block; weights: positive ones are right.
             imported(3, QStringLiteral("Iterators"), 1,
                      QStringLiteral("Which statements may appear in an iterator block?"),
-                     QStringLiteral("IEnumerable<int> Count() {\n\tyield return 1;\n}"),
-                     QStringLiteral("# yield return<%RA%>\n# yield break<%RA%>\n# return 1;\n"), QVariant()),
+                     QStringLiteral("IEnumerable<int> Count() {\n"
+                                    "\tyield return 1;\n"
+                                    "}"),
+                     QStringLiteral("# yield return<%RA%>\n"
+                                    "# yield break<%RA%>\n"
+                                    "# return 1;\n"),
+                     QVariant()),
             // A fenced code block, no title (taken from the text), a two-line answer from "\n".
             imported(4, QStringLiteral("What is printed?"), 0, QStringLiteral("What is printed?"),
-                     QStringLiteral("string s = \"a\\nb\";\nConsole.Write(s);"),
-                     QStringLiteral("# It prints a, a backslash, n and b<%RA%>\non one line\n# It prints two lines\n"),
+                     QStringLiteral(R"(string s = "a\nb";)" "\n"
+                                    "Console.Write(s);"),
+                     QStringLiteral("# It prints a, a backslash, n and b<%RA%>\n"
+                                    "on one line\n"
+                                    "# It prints two lines\n"),
                      QVariant()),
             // [html]: tags stripped, entities decoded, <pre> as the code.
             imported(5, QStringLiteral("Html"), 0, QStringLiteral("Which keyword & why?"), QStringLiteral("int x = 1;"),
@@ -107,8 +115,10 @@
             // <pre><code> as the code, inline <code> kept in the text, fractions 50/50/-100.
             imported(
                 1, QStringLiteral("Partial classes"), 1, QStringLiteral("Which are true of partial classes?"),
-                QStringLiteral("partial class A { }\npartial class A { void M() { } }"),
-                QStringLiteral("# The parts must be in the same assembly<%RA%>\n# The parts share one namespace<%RA%>\n"
+                QStringLiteral("partial class A { }\n"
+                               "partial class A { void M() { } }"),
+                QStringLiteral("# The parts must be in the same assembly<%RA%>\n"
+                               "# The parts share one namespace<%RA%>\n"
                                "# Each part compiles to a class of its own\n"),
                 QStringLiteral("All parts are merged at compile time.")),
             // Entities decoded once by XML and once as HTML; <br> makes a continuation line.
